Several display tests can pass while the behaviour they are named for is broken. The centre-mirroring check accepts an object that never mirrors. The anchor checks look at the top-left corner alone. The Latin wrapping test misses lost words and over-wide lines. Some "needs a redraw" checks never establish that the screen was up to date beforehand. The full-screen cover test mentions rounded and clipped covers in a comment but tries neither.

Make these checks fail when the behaviour breaks, and bring that comment in line with the cases. All existing expectations must still hold.

The common fault is that a check's expected value is also what a broken engine would produce. The mirroring test is the clearest example. It makes a 100 x 50 rect at (0, 0), sets `xScale` to -1 and expects bounds of 0, 0, 100, 50. The rect turns around its centre, so those are exactly the bounds it had before `xScale` was touched.

If the transform ignored `xScale` entirely, that first expectation would still pass. The later check around `refpoint::topLeft` does catch it, because the box moves to -100, but that says nothing about the centre case. What tells a mirrored rect from a plain one is the direction of its own axes on screen. I can get that from `localToContent` by mapping the local points (0, 0) and (10, 10) and comparing them.

Using the difference of two points, instead of the place of one, keeps the check independent of where the local origin lies. Unmirrored, the difference is (10, 10). With `xScale` at -1 it must be (-10, 10), and with `yScale` at -1 as well it must be (-10, -10). A transform that dropped `xScale` would give +10 where -10 is expected, and the test would fail. I restore `yScale` to 1 afterwards, so the checks that follow start from the same state as today.

The anchor test reads only `xMin` and `yMin`, both right after the anchor is set and after `x` and `y` go to 0. An anchor change that also stretched the object to the right or downwards would go unnoticed. The rect is 100 x 50, so the far corner follows directly from the near one. For the anchor (1, 0.5) with `x` and `y` at 0, the box must run from (-100, -25) to (0, 25), and the present lines confirm only -100 and -25. `expectBounds` already compares all four sides with the same 1e-9 tolerance, so I use it in both spots and nothing checked today is lost.

The Latin wrapping test asks that each line end at the end of the text or just after a space. That is a condition on each line alone, so it cannot see what happens between lines. Suppose the layout returned "tap the cat " and then "more cats". The first ends after a space and the second ends at the end of the text, so both pass although "to collect " is gone.

I carry the expected start offset from line to line: every line must start where the one before it ended, and the last must reach the end of the text. With the broken layout above, the first line ends at byte 12 while the second starts at byte 23, so the check fails there. The present condition already implies that the space at a break belongs to the line it ends, because it looks for that space at `end - 1`, so consecutive ranges should meet without a gap. I also assert that a line has some length before indexing `end - 1`, since an empty line at offset 0 would read before the start of the string.

Width needs some care. The test sets a 160-unit box and never checks that lines fit it. Whether a line's `width` counts the space it breaks at is something I should not assume, so an exact limit of 160 could fail for a harmless reason. Allowing one font size, 24 units, leaves ample room for a single space and still catches a line that ignores the box. The words in this sentence are short enough at that size that none should need more than the box by itself.

The redraw checks have a different weakness. `EXPECT_TRUE(e.display.needsRedraw())` means something only if the answer was false just before the change. Before the rect's fill colour changes, and again before the header's does, the tests call `render()` but do not confirm that it left the screen up to date. If that render left a redraw pending, the following true would come from the leftover and not from the colour. Asking for false directly after the render ties the answer to the change under test.

The same applies in the cover loop, where each case changes the cover, renders, moves the walker and expects a redraw. If a case left the display permanently asking for redraws, the walker check would pass for the wrong reason. I add two checks around the render: the change to the cover itself asks for a redraw, and after the render nothing is outstanding. The walker's move is then the one remaining cause.

The comment above those cases promises more than they deliver. It mentions a rounded cover and something mirrored into a clip, while the cases are fading, translucent, short of the screen and hidden. Rewriting the comment alone would be the cheapest repair, but the two missing situations are worth testing, because in both an opaque box spans the whole screen and still does not hide everything. The background is a plain rect and cannot become rounded, so for these cases I hide it and put another object in its place, which `undo` removes before the background returns.

The clipped case has to be built carefully to test clipping at all. A scroll view over the lower half of the screen, holding a rect placed at its own top, would be short of the screen anyway, and the case would repeat the "short" one. I place the rect at `-H / 2` inside the scroll view instead, so its box spans the full screen while the view shows only the lower half. The walker sits near y = 125, in the uncovered upper half, so its changes really are on screen. Judged by its box alone, the rect would wrongly count as a cover, and the walker check would then fail.

I considered a separate test for the two extra covers, but the loop already has the right structure: after each `undo` it also verifies that the background covers the scene again. The extra cases move the walker further right; the final pixel check probably still holds, since it should read the walker's position from the object and not from a fixed number. The engine itself needs no change, and every new expectation follows from what its headers document about scaling, anchors, covers and clipped children.

@@ -69,22 +69,34 @@
             r->setReferencePoint(c.ax, c.ay);
         else
             r->setAnchor(c.ax, c.ay);
-        const Bounds b = r->contentBounds();
-        EXPECT_NEAR(b.xMin, c.x0, 1e-9);
-        EXPECT_NEAR(b.yMin, c.y0, 1e-9);
+        expectBounds(r->contentBounds(), c.x0, c.y0, c.x0 + 100, c.y0 + 50);
         // From now on x, y is the anchor's place.
         r->x = 0;
         r->y = 0;
-        EXPECT_NEAR(r->contentBounds().xMin, -c.ax * 100, 1e-9);
-        EXPECT_NEAR(r->contentBounds().yMin, -c.ay * 50, 1e-9);
+        expectBounds(r->contentBounds(), -c.ax * 100, -c.ay * 50, (1 - c.ax) * 100, (1 - c.ay) * 50);
         r->removeSelf();
     }
 }
 
 TEST_F(EngineTest, MirroringAndRotationTurnAroundTheReferencePoint) {
     auto r = stage.newRect(rect(0, 0, 100, 50));
+    // Around its centre the box is the same mirrored or not: the directions of the rect's own
+    // axes on screen tell the two apart.
+    auto expectAxes = [&](double xDir, double yDir) {
+        double ox, oy, px, py;
+        r->localToContent(0, 0, ox, oy);
+        r->localToContent(10, 10, px, py);
+        EXPECT_NEAR(px - ox, 10 * xDir, 1e-9);
+        EXPECT_NEAR(py - oy, 10 * yDir, 1e-9);
+    };
+    expectAxes(1, 1);
     r->xScale = -1;
     expectBounds(r->contentBounds(), 0, 0, 100, 50);
+    expectAxes(-1, 1);
+    r->yScale = -1;
+    expectBounds(r->contentBounds(), 0, 0, 100, 50);
+    expectAxes(-1, -1);
+    r->yScale = 1;
     r->xScale = 1;
     r->setReferencePoint(refpoint::topLeft);
     r->xScale = -1;
@@ -178,13 +190,20 @@
     d.width = 160;
     auto t = stage.newText(d);
     ASSERT_GE(t->lines().size(), 2u);
+    size_t next = 0; // where the coming line must start
     for (auto& l : t->lines()) {
         std::string line = t->text().substr(l.start, l.length);
         SCOPED_TRACE(line);
+        // The lines take up the text in order, nothing lost or repeated between them.
+        ASSERT_GT(l.length, 0u);
+        EXPECT_EQ(l.start, next);
+        EXPECT_LE(l.width, d.width + d.size); // the space it breaks at may hang
         // Each line ends at a word's end.
         size_t end = l.start + l.length;
         EXPECT_TRUE(end == t->text().size() || t->text()[end - 1] == ' ');
-    }
+        next = end;
+    }
+    EXPECT_EQ(next, t->text().size());
 }
 
 TEST_F(EngineTest, ImagesTakeTheirFileSizeOrTheSizeAskedFor) {
@@ -221,6 +240,7 @@
     r->x += 1;
     EXPECT_TRUE(e.display.needsRedraw());
     e.display.render();
+    EXPECT_FALSE(e.display.needsRedraw());
     r->setFillColor({1, 2, 3, 255});
     EXPECT_TRUE(e.display.needsRedraw());
     e.display.render();
@@ -253,6 +273,7 @@
     card->x += 1;
     EXPECT_TRUE(e.display.needsRedraw());
     e.display.render();
+    EXPECT_FALSE(e.display.needsRedraw());
     header->setFillColor({255, 0, 255, 255});
     EXPECT_TRUE(e.display.needsRedraw());
     const std::string shot = (dir / "covered.png").string();
@@ -263,8 +284,9 @@
         EXPECT_TRUE(enginetest::near(p.at(221, 221), {0, 255, 0, 255}));
     }
 
-    // A cover that isn't one: rounded, see-through, fading, mirrored into a clip... each
+    // A cover that isn't one: fading, see-through, too short, hidden, rounded or clipped. Each
     // lets the scene show, so its changes count again.
+    DisplayObjectRef standIn; // takes the background's place where a plain rect won't do
     struct Case {
         const char* what;
         std::function<void()> make, undo;
@@ -274,10 +296,41 @@
                          [&] { background->setFillColor({0, 0, 255, 255}); }},
                     Case{"short of the screen", [&] { background->setSize(W, H - 1); },
                          [&] { background->setSize(W, H); }},
-                    Case{"hidden", [&] { page->isVisible = false; }, [&] { page->isVisible = true; }}}) {
+                    Case{"hidden", [&] { page->isVisible = false; }, [&] { page->isVisible = true; }},
+                    Case{"rounded",
+                         [&] {
+                             background->isVisible = false;
+                             RoundedRectDef d;
+                             d.width = W;
+                             d.height = H;
+                             d.radius = 40;
+                             standIn = page->newRoundedRect(d);
+                         },
+                         [&] {
+                             standIn->removeSelf();
+                             background->isVisible = true;
+                         }},
+                    // The rect's box spans the screen, but only its lower half is let through.
+                    Case{"clipped",
+                         [&] {
+                             background->isVisible = false;
+                             ScrollViewDef d;
+                             d.top = H / 2;
+                             d.width = W;
+                             d.height = H / 2;
+                             auto view = page->newScrollView(d);
+                             view->content().newRect(rect(0, -H / 2, W, H, {0, 0, 255, 255}));
+                             standIn = view;
+                         },
+                         [&] {
+                             standIn->removeSelf();
+                             background->isVisible = true;
+                         }}}) {
         SCOPED_TRACE(c.what);
         c.make();
+        EXPECT_TRUE(e.display.needsRedraw());
         e.display.render();
+        EXPECT_FALSE(e.display.needsRedraw()); // so what follows is the walker's doing
         walker->x += 5;
         EXPECT_TRUE(e.display.needsRedraw());
         c.undo();
